In the option table tests, a misspelled option name is not noticed as such. The lookup from a name to its definition row falls back to the closing 999 row, and one mask group expects exactly that row's values, so a typo there passes. The tests also try only hand-picked abbreviations. An unknown name should be recognised as unknown, while ZZZLASTENTRY stays reachable under its own name. Every beginning of every option name should be checked against the documented abbreviation rule, and the basic form of the table rows should be checked across the whole tables, so that mistakes in untested rows show up.

The weak point is `defOf`. It starts with `id = 999`, overwrites that when a name row compares equal, and then searches the definition table for the id. A name that matches no row keeps 999, and 999 is the id of the closing row. So an unknown name yields a perfectly valid pointer, and the `ASSERT_NE(d, nullptr)` in the mask test cannot catch a typo in its own list of names.

In most places a typo still fails, but with a misleading message about masks. In one place it does not fail at all. The group with ADMINPROMPTNL, LOGO and TESTFLAGS also lists ZZZLASTENTRY and expects 0xFFFFFFFF, 0xFFFF and 255. Since ZZZLASTENTRY is the closing row, those are exactly the masks that the fallback delivers.

Take LOGO written as LOGOO in that group. Today no name row matches, `id` stays 999, the closing row comes back, and all three comparisons pass. The real LOGO row is then unchecked and nobody learns of it. With the new `defOf`, the name search finds no row, the function returns null, and the assertion stops with a message that names LOGOO.

I split the name search into `nameRowOf`, which compares full names and returns null when there is none, and let `defOf` return null in that case. An alternative is to keep the fallback and have `defOf` reject id 999. That would break the legitimate ZZZLASTENTRY entry, whose masks the group does want to check. The distinction that matters is whether the name exists, not which id it carries.

`defOf` still avoids `optFindIdByName`. If it went through the function under test, an abbreviation would be accepted as a name, and a fault in the lookup would spread into the mask and type tests. So COMMM, which the lookup accepts for COMMMETHOD, must give no definition row here, and neither must the lower-case commmethod. I pin both down, together with an invented name and the closing row itself.

Returning null has a consequence further down. The four handler checks dereference `defOf("DOMAIN")` and its neighbours directly. Up to now a typo there could not produce a null pointer through the name, but afterwards it would end the whole test program. I put the four pairs in a small table and assert on the row before reading its handler. The same four options are compared with the same four handlers.

The second gap is coverage of abbreviations. The hand-written cases are good, because each has a known answer, but they sample only some options. The header describes the rule for all of them: the first name row in table order that the word abbreviates, and 999 when none does. A lookup that goes wrong only on a shortened name outside the sample passes today.

I therefore write the rule out in the test as `abbreviates` and `firstAbbreviated`. A word counts when it is not empty, reaches `minAbbrev` and equals the start of the name. `std::string::compare` with a length clips the name to what it has, so a word longer than the name compares unequal without any special handling. The rows are scanned in table order and the first hit decides.

A second statement of the rule is useful only if it is itself right. If the sweep merely compared two computations, both could share a mistake. So the hand-written cases now check both the lookup and `firstAbbreviated` against the same literal ids. For QUIE both must give 999, and for QUIET both must give 322. That anchors the model before it is used on words that have no literal answer.

The sweep then takes each name in `optNameTable` and tries every length from one letter to the full name, plus the name with an X appended. For QUIET that means Q, QU, QUI, QUIE, QUIET and QUIETX, where today only QUIE and QUIET are tried. Where several options share a beginning, the expected id is whatever the first matching row says, so a claim by an earlier row is no failure.

The sweep cannot tell whether a minimum length in the table is the intended one, because the model reads the same `minAbbrev`. That stays the job of the literal cases. What it does establish is that the function follows the table for every beginning, which is why I keep the literals as they are and add the sweep beside them.

The lookup object has the same sampling problem in its field accessors. The loop already proves that the index points at each row except PP and the closing one, so I extend it there: the name, minimum length and override flag must match the row, the full name must match its id, and the name with an X or one letter below the minimum must not. I leave out the exact minimum length, because an earlier row may claim that word and the header does not say whether that counts in a match against one id.

For the rows themselves I check what the header promises. Ids before the closing row lie from `OPT_ID_FIRST` up to but not including `OPT_ID_LAST`, names contain no lower-case letter or blank, and the minimum length does not exceed the name. A definition row with a non-zero `valuePlace` must start inside `OptionValues`, and a character array must also end inside it. The place is an offset plus 1, so I subtract 1 first and skip 0, which means nothing is stored there.

I stop short of stronger rules, such as a fixed relation between `bufferSize` and `maxValue`. The samples include a buffer of 0 and a buffer equal to the maximum, so such a rule would be a guess about the rest of the table. The new expectations rest on the header's descriptions and on what the present checks establish, so they should hold with the tables as they are; running the suite still has to confirm that.

@@ -16,7 +16,8 @@
 namespace {
 
 // Compares expected values written out here with the name rows, the id index, the definition rows
-// and the language words. Option groups are given as blank-separated strings, which split() breaks
+// and the language words; the tests that walk a whole table work their expectations out from its
+// rows. Option groups are given as blank-separated strings, which split() breaks
 // into names; defOf() then leads from a name through its id to the definition row with its masks,
 // type and limits. The id 999 runs through the tests: it closes both tables and is also what a
 // failed name lookup returns. No test leaves anything behind for another.
@@ -29,15 +30,44 @@
 }
 
 // Compares the full name, not an abbreviation, so the table tests do not depend on
-// optFindIdByName. An unknown name keeps id 999 and so yields the closing row of the definition
-// table rather than null; null comes back only when no definition row has the id.
+// optFindIdByName. Null when no row has the name.
+const OptNameEntry *nameRowOf(const char *name) {
+  for (size_t i = 0; i < optNameTableRows; ++i)
+    if (std::strcmp(optNameTable[i].name, name) == 0) return &optNameTable[i];
+  return nullptr;
+}
+
+// Null for an unknown name as well as for an id without a definition row. The closing row comes
+// back only for its own name, ZZZLASTENTRY.
 const OptDefEntry *defOf(const char *name) {
-  uint16_t id = 999;
+  const OptNameEntry *row = nameRowOf(name);
+  if (row == nullptr) return nullptr;
+  for (size_t i = 0; i < optDefTableRows; ++i)
+    if (optDefTable[i].id == row->id) return &optDefTable[i];
+  return nullptr;
+}
+
+// The abbreviation rule written out a second time, to compare optFindIdByName with. A word longer
+// than the name compares unequal, and an empty word abbreviates nothing.
+bool abbreviates(const std::string &word, const OptNameEntry &row) {
+  return !word.empty() && word.size() >= row.minAbbrev &&
+         std::string(row.name).compare(0, word.size(), word) == 0;
+}
+
+uint16_t firstAbbreviated(const std::string &word) {
   for (size_t i = 0; i < optNameTableRows; ++i)
-    if (std::strcmp(optNameTable[i].name, name) == 0) id = optNameTable[i].id;
-  for (size_t i = 0; i < optDefTableRows; ++i)
-    if (optDefTable[i].id == id) return &optDefTable[i];
-  return nullptr;
+    if (abbreviates(word, optNameTable[i])) return optNameTable[i].id;
+  return 999;
+}
+
+// The tests with written-out names rest on this: a misspelled name must not lead to any row.
+TEST(OptTables, OnlyFullNamesLeadToADefinitionRow) {
+  EXPECT_EQ(nameRowOf("NOSUCHOPTION"), nullptr);
+  EXPECT_EQ(defOf("NOSUCHOPTION"), nullptr);
+  // Good enough for the lookup, the first one, but not the name of an option.
+  EXPECT_EQ(defOf("COMMM"), nullptr);
+  EXPECT_EQ(defOf("commmethod"), nullptr);
+  EXPECT_EQ(defOf("ZZZLASTENTRY"), &optDefTable[optDefTableRows - 1]);
 }
 
 // A word must be a prefix of the name and reach that row's minimum length: COMM has four letters
@@ -57,7 +87,26 @@
       {"COMMMETHODX", 999}, {"QUIET", 322},     {"QUIE", 999},    {"VLDCDEF", 169},
       {"USEUNICODEFILENAMES", 428}, {"VO", 999}, {"VOL", 425},
   };
-  for (const auto &c : cases) EXPECT_EQ(optFindIdByName(c.word), c.id) << c.word;
+  for (const auto &c : cases) {
+    EXPECT_EQ(optFindIdByName(c.word), c.id) << c.word;
+    // The next test trusts this function, so it has to give the same written-out ids.
+    EXPECT_EQ(firstAbbreviated(c.word), c.id) << c.word;
+  }
+}
+
+// Tries every beginning of every name, from one letter to the full name, and the name with a
+// letter too many. Where names begin alike, the first row that takes the word decides, so the
+// expected id is not always that of the row the word was cut from.
+TEST(OptTables, EveryBeginningOfEveryNameFollowsTheRule) {
+  for (size_t i = 0; i < optNameTableRows; ++i) {
+    const std::string name = optNameTable[i].name;
+    for (size_t len = 1; len <= name.size(); ++len) {
+      const std::string word = name.substr(0, len);
+      EXPECT_EQ(optFindIdByName(word.c_str()), firstAbbreviated(word)) << word;
+    }
+    const std::string longer = name + "X";
+    EXPECT_EQ(optFindIdByName(longer.c_str()), firstAbbreviated(longer)) << longer;
+  }
 }
 
 // The object carries its functions as pointers, and each takes the object itself as first
@@ -86,6 +135,17 @@
     // Addresses are compared, so the index must point into optNameTable itself, not at copies of
     // its rows.
     EXPECT_EQ(lk->optLookupRow(lk, optNameTable[i].id), &optNameTable[i]) << optNameTable[i].name;
+    const OptNameEntry &row = optNameTable[i];
+    const std::string name = row.name;
+    EXPECT_STREQ(lk->optLookupName(lk, row.id), row.name);
+    EXPECT_EQ(lk->optLookupMinAbbrev(lk, row.id), row.minAbbrev) << name;
+    EXPECT_EQ(lk->optLookupSrvOverride(lk, row.id), row.srvCanOverride) << name;
+    EXPECT_EQ(lk->optLookupMatches(lk, row.name, row.id), 1) << name;
+    EXPECT_EQ(lk->optLookupMatches(lk, (name + "X").c_str(), row.id), 0) << name;
+    if (row.minAbbrev > 1) {
+      const std::string tooShort = name.substr(0, row.minAbbrev - 1);
+      EXPECT_EQ(lk->optLookupMatches(lk, tooShort.c_str(), row.id), 0) << tooShort;
+    }
   }
   delete_OptLookup(lk);
   delete_OptLookup(nullptr);
@@ -108,6 +168,31 @@
   // earlier row claims it first (only PRESERVEPATH vs PP share an id).
   for (size_t i = 0; i + 1 < optNameTableRows; ++i)
     EXPECT_EQ(optFindIdByName(optNameTable[i].name), optNameTable[i].id) << optNameTable[i].name;
+}
+
+// What the header says of the rows, checked on all of them. The closing name row is left out, as
+// its id lies outside the range of the options.
+TEST(OptTables, EveryRowIsWellFormed) {
+  for (size_t i = 0; i + 1 < optNameTableRows; ++i) {
+    const OptNameEntry &row = optNameTable[i];
+    const std::string name = row.name;
+    EXPECT_GE(row.id, OPT_ID_FIRST) << name;
+    EXPECT_LT(row.id, OPT_ID_LAST) << name;
+    // With a longer minimum not even the full name would select the option.
+    EXPECT_LE(row.minAbbrev, name.size()) << name;
+    // Callers upper-case the word and cut it at a blank, so such a name could never be met.
+    EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos) << name;
+  }
+  for (size_t i = 0; i < optDefTableRows; ++i) {
+    const OptDefEntry &d = optDefTable[i];
+    if (d.valuePlace == 0) continue;  // stores nothing in the record
+    // The place is the offset plus 1.
+    const size_t start = d.valuePlace - 1;
+    EXPECT_LT(start, sizeof(OptionValues)) << d.id;
+    if (d.dataKind == DK_CHARS) {
+      EXPECT_LE(start + d.bufferSize, sizeof(OptionValues)) << d.id;
+    }
+  }
 }
 
 // The comparison works both ways: a flag newly set on another row fails just like one that was
@@ -184,6 +269,8 @@
        "TCPPORT TPNAME TXNBYTELIMIT NETBIOSNAME", 0xFFFFFFFF, 0xFFFF, 3},
       {"DATEFORMAT FOLLOWSYMBOLIC NUMBERFORMAT SERVERNAME TIMEFORMAT TRACEFILE TRACEMAX", 0xFFFFFFFF,
        0xFFFF, 5},
+      // The closing row is in this group, so its masks are those expected of every name here. A
+      // misspelled name must therefore find no row at all, or it would pass.
       {"ADMINPROMPTNL CHECKTHRESHOLDS EDITOR KERNELMESSAGES LOGO TESTFLAGS ZZZLASTENTRY", 0xFFFFFFFF,
        0xFFFF, 255},
   };
@@ -192,7 +279,7 @@
       const OptDefEntry *d = defOf(n.c_str());
       // ASSERT ends the test before a null pointer is read, while the EXPECT lines below let the
       // loop go on and report further mismatches in the same run.
-      ASSERT_NE(d, nullptr) << n;
+      ASSERT_NE(d, nullptr) << "no definition row for the name " << n;
       if (g.env != X) {
         EXPECT_EQ(d->envMask, g.env) << n;
       }
@@ -256,10 +343,20 @@
     EXPECT_EQ(d->maxValue, r.max) << r.name;
     EXPECT_EQ(d->subtype, r.sub) << r.name;
   }
-  EXPECT_EQ(defOf("DOMAIN")->handler, optDomainHandler);
-  EXPECT_EQ(defOf("NWUSER")->handler, optIgnoreHandler);
-  EXPECT_EQ(defOf("TRACEFILE")->handler, optTraceOptHandler);
-  EXPECT_EQ(defOf("REVOKEREMOTEACCESS")->handler, optRevokeAccessHandler);
+  struct HandlerRow {
+    const char *name;
+    OptHandler handler;
+  } handlers[] = {
+      {"DOMAIN", optDomainHandler},
+      {"NWUSER", optIgnoreHandler},
+      {"TRACEFILE", optTraceOptHandler},
+      {"REVOKEREMOTEACCESS", optRevokeAccessHandler},
+  };
+  for (const auto &h : handlers) {
+    const OptDefEntry *d = defOf(h.name);
+    ASSERT_NE(d, nullptr) << "no definition row for the name " << h.name;
+    EXPECT_EQ(d->handler, h.handler) << h.name;
+  }
 }
 
 // The lookup folds case by writing into the caller's word, so the words here are arrays; a string
